The Thumbnails and Search tabs of the preview window fall out of step with the preview. The highlighted thumbnail stays where the user last picked it when the page changes by buttons or keys, and picking that thumbnail again then does nothing. Loading a shorter page file can move the preview off page 1, and search results from the previous pages stay listed. The highlight should follow the shown page, and a loaded file should open on page 1 with fresh thumbnails and an empty result list. The searched text should remain.

The thumbnail grid and the preview are connected in one direction only. The currentCellChanged handler calls GotoPage(row + 1), but GotoPage sets the page on Preview and refreshes the status without telling ThumbGrid anything. The grid's current row is therefore the last one the user picked, not the page on display.

That causes more than a misleading highlight. Say the user picks the third thumbnail, so row 2 is current and page 3 is shown, and then moves on to page 4. Row 2 is still current, so another click on it changes no current cell, currentCellChanged does not fire and the preview stays on page 4. If GotoPage also moves the grid, row 3 is current on page 4, and a click on row 2 is a real change that brings page 3 back.

Loading has a related problem in ResetThumbs. Suppose ten pages are shown with row 7 current, and the user loads a file of three pages. Preview->SetPrinter shows page 1, but setRowCount(3) then removes the current row. Qt picks the nearest surviving row, row 2, and emits currentCellChanged, so the handler calls GotoPage(3) and the file opens on its last page. With the grid's signals blocked while the rows change, the preview stays on page 1, and I can then make row 0 current explicitly. If the new file also has ten pages, row 7 simply stays highlighted beside page 1 today, and the same explicit selection corrects that.

I want one small helper, SelectThumb, that takes the grid and a page number. It uses row -1 for page 0, which Preview reports while no page is shown, and for a page that has no row yet, and that leaves no thumbnail current. The second case can arise briefly during generation, if a page can be reached before its row is added; ResetThumbs selects it once the rows catch up. The helper returns early when the row is already right, so a growing report does not keep pulling the thumbnail list back to the current row while the user scrolls it. It is a free function because it needs only the grid, and this way the class declaration stays as it is.

The helper has to block signals as well. Otherwise setCurrentCell would re-enter GotoPage, and SetPageNumber scrolls to the top left, so the page would be loaded and scrolled a second time for nothing. GotoPage passes Preview->PageNumber() to the helper instead of its own argument, because SetPageNumber ignores numbers outside 1 to the page count. GotoPage(0) on page 1 must keep row 0 highlighted. Connecting to a click signal instead would make a repeated click work, but it would lose keyboard movement in the grid and leave the highlight wrong.

When the loaded file has the same page count and paper and the grid is as wide as at the last reset, setRowCount and setDefaultSectionSize both receive the values they already have. Qt then probably has no reason to repaint the grid, and the old thumbnails could stay on screen, so ResetThumbs asks the viewport for an update.

The search results belong to the pages that were searched. After a load, a listed page number may be past the end of the new file or name a page without the text, so DoLoad empties the box. It also enables the box again, since a search without matches disables it. I leave SearchText alone, because the find dialog starts from it and repeating a search in the newly loaded file is a natural next step. Running the search again automatically is not an option, because the match-case choice is not kept. A failed load returns before this point, so the results stay in that case.

A test should navigate with NextPage and check ThumbGrid->currentRow(), then set the earlier cell again and expect its page. Another should make the eighth of ten rows current, load a three-page file and expect page 1, row 0, an empty and enabled SearchResultBox and an unchanged SearchText. GotoPage(0) on page 1 should leave row 0 current.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -76,6 +77,20 @@
 private:
     TRpStandardPreview &window_;
 };
+
+// Makes the row of `page` the current thumbnail, so that the highlight shows where the preview is.
+// Page 0 and a page that has no row yet leave no thumbnail current.
+void SelectThumb(QTableWidget &grid, int page)
+{
+    const int row = page >= 1 && page <= grid.rowCount() ? page - 1 : -1;
+    // Leaving a correct row alone also keeps the grid from scrolling back to it.
+    if (grid.currentRow() == row)
+        return;
+    // The preview already shows the page; currentCellChanged would load it a second time and
+    // scroll it to the top.
+    const QSignalBlocker blocker(grid);
+    grid.setCurrentCell(row, 0);
+}
 
 } // namespace
 
@@ -215,7 +230,8 @@
     ThumbGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ThumbGrid->setItemDelegate(new ThumbDelegate(*this));
     thumbsLayout->addWidget(ThumbGrid);
-    // The row is -1 when no cell is current, and then the page is left unchanged.
+    // The row is -1 when no cell is current, and then the page is left unchanged. Rows set by
+    // SelectThumb and ResetThumbs do not arrive here, since both block the grid's signals.
     connect(ThumbGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (row >= 0)
             GotoPage(row + 1);
@@ -284,6 +300,8 @@
 void TRpStandardPreview::GotoPage(int page)
 {
     Preview->SetPageNumber(page);
+    // The preview ignores a page out of range, so the highlight follows the page it really shows.
+    SelectThumb(*ThumbGrid, Preview->PageNumber());
     RefreshStatus();
 }
 
@@ -314,6 +332,9 @@
 
 void TRpStandardPreview::ResetThumbs()
 {
+    // When the current row is among those removed, Qt makes a remaining row current. Unblocked,
+    // that would turn the preview to a page nobody asked for.
+    const QSignalBlocker blocker(ThumbGrid);
     ThumbGrid->setRowCount(Preview->PageCount());
     const TRpPageExtent extent = RpPageExtent(Preview->Page(), printer_, 96);
     const int width = std::max(ThumbGrid->viewport()->width(), 60);
@@ -322,6 +343,10 @@
     // tiny rows before layout, and a zero-width extent gives square rows.
     const int height = extent.Width > 0 ? int(width * extent.Height / extent.Width) + 20 : width;
     ThumbGrid->verticalHeader()->setDefaultSectionSize(height);
+    SelectThumb(*ThumbGrid, Preview->PageNumber());
+    // With an unchanged row count and height the grid would not repaint by itself, although the
+    // pages behind the rows may be new.
+    ThumbGrid->viewport()->update();
 }
 
 void TRpStandardPreview::DoGotoPage()
@@ -438,6 +463,10 @@
     // rebuilt unconditionally, since the page count may match the old one while the paper differs.
     Preview->SetPrinter(printer_);
     ResetThumbs();
+    // The listed results name pages of the previous report. The box is enabled again because a
+    // search without a match disables it. The searched text stays, as Find offers it again.
+    SearchResultBox->clear();
+    SearchResultBox->setEnabled(true);
     PageAvailable();
 }
 
